The player tests mostly pin down what goes wrong. They lack two plain controls: an ordinary limited-range BT.709 MP4 with its tags in place, and a sheet with no colour profile shown by Chromium and Firefox. In both cases the colours should come through untouched and the diagnosis should name no range, matrix or primaries step. Please cover both, so that a false alarm there is caught.

The rows around the 1280x720 BT.709 clip each vary something that can trip a player. The untagged clip `hd.mp4` expects `matrix709As601` from ffmpeg, and the tagged full-range `full.mp4` expects "range: full read as limited" from GStreamer. The most ordinary HD clip, limited range with its tags present, is not among them. The browser picture tests have a similar gap. Their comment describes a sheet made with a profile, whose numbers the browser converts to sRGB. If the diagnosis blamed primaries for any browser screenshot, a test of profiled sheets alone could not tell that from a correct answer.

For the clip, a row in the existing table is enough, with `none` in all four columns. The neighbouring rows support that expectation. `full.mp4` carries BT.709 tags and expects nothing from mpv, ffmpeg or the browsers, and GStreamer's only mistake there is to take the range as limited, which is correct for this clip. The recipe passes no `--range`; limited is probably what the sheet program makes by default, because the BT.2020 recipe relies on the same default.

For the picture I prefer a separate test to another row in the profiled one. That test is built around a source set of primaries and a single expected step, and a picture without a profile has neither. Passing BT.709 as the source set would also be doubtful, since `Primaries` keeps the BT.709 camera curve and the sRGB curve apart. Without a profile there is no conversion to model, so the expected picture is simply the sheet itself.

That allows a stricter check than a tolerance. A pixel of 200, 30, 30 in a Display P3 sheet comes out with other numbers on an sRGB screen, whereas in the plain sheet it has to come out as 200, 30, 30. I compare the top left of the screenshot, cut to the size of the sheet, with the sheet itself, both as `Format_RGB32` so that alpha plays no part. Exact equality assumes that a headless browser treats unprofiled numbers as sRGB and its screen as sRGB too, which is probably so for both browsers, but should be confirmed on the first run. It also assumes that `make` accepts a PNG without `--profile`, which is likely because the option reads as an addition.

An empty list of steps is a weak expectation on its own, because a `diagnose` run that crashed or found no sheet would also yield one. The test therefore first requires the line "size: 256x256" in the output and prints all the lines if it is missing. Only then does it require that `decided` returns an empty list. The window is 400 by 300, so the sheet fits with black page around it, and the diagnosis still has to locate it.

@@ -207,6 +207,7 @@
             {"untagged BT.601, 720x480", "ntsc.mp4", untagged601 + sd480, {smpteC}, none, none, none},
             {"untagged BT.601, 1024x600", "wsvga.mp4", untagged601 + wsvga, {matrix601As709}, {matrix601As709}, none, none},
             {"untagged BT.709, 1280x720", "hd.mp4", untagged709 + hd, none, none, {matrix709As601}, none},
+            {"BT.709, tagged, 1280x720", "tagged.mp4", QStringList {"--matrix", "bt709"} + hd, none, none, none, none},
             {"BT.709 full, tagged, MP4", "full.mp4", full709 + hd, none, {"range: full read as limited"}, none, none},
             {"BT.709 full, tagged, Matroska", "full.mkv", full709 + hd, none, none, none, {}},
             {"BT.601 tagged, range untagged, Matroska", "matrix.mkv", matrixOnly601 + hd, none,
@@ -285,6 +286,41 @@
     {
         for (auto i = tallies_.cbegin(); i != tallies_.cend(); ++i)
             qInfo("%s: %d of %d captures named right", qPrintable(i.key()), i.value().right, i.value().captures);
+    }
+
+    // A sheet made without a profile, shown by a browser on its sRGB screen:
+    // the browser takes the numbers as sRGB and changes none of them, and the
+    // diagnosis of the screenshot names no step.
+    void plainPicturesInBrowsers_data()
+    {
+        QTest::addColumn<QString>("browser");
+        for (const QString browser : {"chromium", "firefox"})
+            QTest::addRow("%s: no profile", qPrintable(browser)) << browser;
+    }
+
+    void plainPicturesInBrowsers()
+    {
+        QFETCH(QString, browser);
+
+        const QString picture = dir_.filePath(QStringLiteral("plain.png"));
+        if (!QFile::exists(picture))
+            QCOMPARE(sheet({"make", Mode, picture}).exitCode, 0);
+        const QString page = dir_.filePath(QStringLiteral("plain.html"));
+        QVERIFY(FileTesting::writeAll(page, QStringLiteral("<!doctype html><body style=\"margin:0;background:#000\">"
+                                                          "<img src=\"%1\" style=\"display:block\">")
+                                                .arg(QUrl::fromLocalFile(picture).toString())
+                                                .toUtf8()));
+        const QString shot = dir_.filePath(browser + QLatin1String("-plain.png"));
+        screenshot(browser, page, QSize(400, 300), shot, dir_.path());
+        const QImage shown = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const QImage made = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!shown.isNull() && !made.isNull());
+        QVERIFY(shown.copy(made.rect()) == made);
+
+        // The sheet is found, so that no step means nothing to name.
+        const Run diagnosis = sheet({"diagnose", shot, "--mode", Mode});
+        QVERIFY2(diagnosis.lines.contains(QStringLiteral("size: 256x256")), qPrintable(diagnosis.lines.join('\n')));
+        QCOMPARE(decided(diagnosis.lines), QStringList());
     }
 
     // A sheet made with a profile, shown by a browser on its sRGB screen:
